The two counts behind the `needless` figure each spell out for themselves which noted call is a look for gpsd and which is a sleep, and they disagree: one checks the call's kind for a look, the other only its text. Both should rest on one definition, so that the figure can't mix two meanings. For ordinary runs it stays as it is.

`needlessLooks` counts looks with a lambda that wants `calls::Kind::Shell` and the text `kLooksForGpsd`, and sleeps with a second lambda that wants `calls::Kind::Pause`. `needlessSleeps` asks the same two questions inside its loop, but recognises a look by its text alone. The text of a `calls::Call` means different things for different kinds: for `Shell` it is a command, for `Log` a log line, for `Read` the bytes that came. The looser test therefore works only as long as no other kind carries that text, and nothing in the loop says so.

I want two small named predicates, `isLookForGpsd` and `isSleep`, which both functions use. They can be handed straight to `std::count_if`, so the lambdas go and the subtraction in `needlessLooks` is easier to read. Folding both functions into one loop is the other obvious way, but it would mix a balance of looks against sleeps with a state that follows the order of the calls. I would rather keep those two questions apart. The shared look takes the stricter test, kind and text, because that is what a look is.

Take three looks whose `fgets` calls have the values 1, 1 and 0, with one pause between the second and the third. `needlessLooks` gives 3 - (1 + 2) = 0, and `needlessSleeps` gives 0 because `isFound` is true at the pause. Both results are the same with the predicates. The functions differ only if a call of another kind, say a `Log` line, reads exactly like `kLooksForGpsd` and stands between a successful `fgets` and the pause. Today it resets `isFound` and the pause counts as 1 needless sleep; with the shared predicate it is ignored and the count is 0. Such a line is improbable, so I expect the figure of real runs to stay the same.

The `fgets` branch keeps its test by text, since only one place asks that question. A check should pin down the sequence above, and also a pause behind a look whose `fgets` has the value 0, which must still count as 1 needless sleep.

@@ -97,12 +97,15 @@
 
 // --- Finalize -------------------------------------------------------------------------------------------
 
+bool isLookForGpsd(const calls::Call& call) {
+    return call.kind == calls::Kind::Shell && call.text == kLooksForGpsd;
+}
+
+bool isSleep(const calls::Call& call) { return call.kind == calls::Kind::Pause; }
+
 long needlessLooks(const calls::Calls& made) {
-    const long looks = std::count_if(made.begin(), made.end(), [](const calls::Call& call) {
-        return call.kind == calls::Kind::Shell && call.text == kLooksForGpsd;
-    });
-    const long sleeps = std::count_if(
-        made.begin(), made.end(), [](const calls::Call& call) { return call.kind == calls::Kind::Pause; });
+    const long looks = std::count_if(made.begin(), made.end(), isLookForGpsd);
+    const long sleeps = std::count_if(made.begin(), made.end(), isSleep);
     return looks - (sleeps + 2);
 }
 
@@ -110,11 +113,11 @@
     long needless = 0;
     bool isFound = false;
     for (const calls::Call& call : made) {
-        if (call.text == kLooksForGpsd)
+        if (isLookForGpsd(call))
             isFound = false;
         else if (call.text == "fgets")
             isFound = isFound || call.value > 0;
-        needless += call.kind == calls::Kind::Pause && !isFound ? 1 : 0;
+        needless += isSleep(call) && !isFound ? 1 : 0;
     }
     return needless;
 }
